The wave page tests look up each template line at its first occurrence on the page. With two tide levels, the numbers of the second one are therefore hardly checked. A page that repeated the first tide level's backwash record under the H.W.L. heading could pass. I want the tests to give the second tide level numbers of its own. They should check that its part of the page shows its own uniform pressure, resultants and drawing, its own standing-wave intensities, and its own uplift, also when only L.W.L. leaves uplift out. Existing checks must stay as strict as they are.

The weakness starts in the helper `after`. It runs `std::find` for the line `from` and returns the `n` lines behind the first match. On a page with one tide level that is exactly what a test needs. On a page with two tide levels, every template that appears once per tide level is read for the earlier tide level only, and the later one stays unread.

The checks around the standing wave show the effect. The template line with `VQZ_HTB24` is looked up with `after` on the whole page `p`, and the seven lines behind it end in "05   16.958" and "06   12.345". Those lines belong to tide level 0. Whatever stands behind the second such line is not compared with anything there.

Reading the second occurrence alone is not enough, because the data must differ as well. The only thing the standing-wave set-up changes on tide level 1 after its loop is `length_entered`. If the pressures are the same on both tide levels, which is probably what the loop leaves, a writer that takes index 0 by mistake prints the right numbers in the wrong place. No comparison of values can then tell the two records apart.

This matters for a design report. The record is indexed by tide level and coordinate pair, as in `backwash_wave_tides[1][1]`, and a wrong first index is an easy slip. The page would look complete and well formed, yet the H.W.L. section would carry the L.W.L. forces. That is the kind of mistake the tests of this page should stop.

I could give `after` an extra argument for the occurrence to read. I prefer not to, because an occurrence number does not say which tide level the lines belong to. If a template were missing from one tide level, the count would shift and the failure would mislead. It is clearer to cut the page into the part of one tide level first, and then to use `after` and `count` on that part unchanged.

So I add `tide_part`, which takes the page and a tide index. It looks for the line that starts with "$M1  ", then the tide level's name and a blank, and it runs to the next line that starts with "$M1  " or to the end of the page. The name comes from `eng.tide[t].tide_name`, so the tests need not repeat it. I leave the level itself out of the search and check it separately, as the full heading "$M1  H.W.L. +0.500m ". The cut assumes that "$M1" is used for tide headings only, which fits the page marks but should be kept in mind if the page ever gains another heading of that rank.

A missing heading gives an empty part. `after` then returns an empty list and `count` returns 0, so the comparisons fail with a readable message instead of reading outside the vector. No new check indexes a part directly, and that is deliberate.

The second tide level needs a hand case that can be checked on paper. I take H 1.6 at a level of 0.5, which gives p' = 0.5 · 10.1 · 1.6 = 8.080. The pressure rises from zero at the still water level to 8.080 at -0.3 and stays uniform down to -10.0. The triangle is 1/2 · 8.08 · 0.8 = 3.232 with its arm at 9.7 + 0.8/3 = 9.967. The rectangle is 8.08 · 9.7 = 78.376 with its arm at 4.85. The moments are 32.213 and 380.124, and the sums are 81.608 and 412.337.

These numbers go into a fixture function, `second_uniform`. It starts from `uniform(1)` and replaces the height, the intensities and the loads. I move the level of tide 1 to 0.5 inside that function, because it belongs to the case: the height of the rectangle follows from it. The values also stay within the digit counts that the present expectations already print, so I do not have to guess how a wider number would be laid out.

An example shows the difference. Suppose the page prints the record of tide level 0 under both headings. Behind the `VQZ_HTB03` line of the H.W.L. part the total would then read 95.950 and 461.232. An `after` on the whole page stops at the L.W.L. total, finds exactly these numbers and is satisfied. The new check reads the H.W.L. part and expects "03      81.608" and "05       412.337", so it fails at once. A correct page passes both.

The drawings get the same treatment. The present lines count `HZU01.PZK` and `HZU03.PZK` once each in the drawing collection, which says that both exist there but not which section of the page names which. In the new uniform test the L.W.L. part must name `HZU01.PZK` and not `HZU03.PZK`, and the H.W.L. part must name `HZU03.PZK` and not `HZU01.PZK`. Swapped drawing names are caught this way.

For the standing wave I extend the present test instead of writing another one. Tide level 1 gets `delta0` 0.287, `p1` 14.875 and `p2` 11.125, while its height, length and depths stay as they are. The heading count of 2 and the entered length of 69.876 therefore hold as before. The lookup on the whole page still reads tide level 0 with 16.958 and 12.345. The new lookup in the part of tide level 1 expects 14.875 and 11.125. Under a wrong index it would find 16.958 and 12.345 there and fail.

Uplift needs two steps. First both tide levels have a triangle of their own: 1/2 · 5.0 · 8.0 = 20.000 on L.W.L. and 1/2 · 4.0 · 6.0 = 12.000 with the arm 2.000 and the moment 24.000 on H.W.L. Then `wave_uplift_off` is set for tide level 0 alone. The L.W.L. part must now carry the note that uplift is not considered and no `VQZ_HTB06` row, while the H.W.L. part keeps its row unchanged. This second step pins the switch as one per tide level, which a test that sets it on both cannot do.

Nothing outside the tests changes, and no present expectation is relaxed or removed. Each new test asserts that `haatsu_pdt` returns 0 before it reads the page, so a page that was not written is reported as such. In the uplift test this also protects the second run, where a failed write could otherwise leave the first run's page to be read. I take the expected line layouts from the expectations already in use for the same templates, with only the numbers replaced.

@@ -36,6 +36,20 @@
   auto it = std::find(l.begin(), l.end(), from);
   if (it == l.end() || l.end() - it <= n) return {};
   return Lines(it + 1, it + 1 + n);
+}
+
+// The part of tide level t on the page: from its heading to the next tide level's heading
+// or the end of the page; empty when the page has no such heading.
+Lines tide_part(const Lines& l, int t) {
+  const std::string mark = "$M1  ";
+  const std::string own = mark + eng.tide[t].tide_name + " ";
+  auto starts = [](const std::string& s, const std::string& with) {
+    return s.compare(0, with.size(), with) == 0;
+  };
+  auto from = std::find_if(l.begin(), l.end(), [&](const std::string& s) { return starts(s, own); });
+  if (from == l.end()) return {};
+  return Lines(from, std::find_if(from + 1, l.end(),
+                                  [&](const std::string& s) { return starts(s, mark); }));
 }
 
 class WavePage : public ::testing::Test {
@@ -84,6 +98,25 @@
     ld.moment = {52.182, 409.050};
     ld.sum_force = 95.950;
     ld.sum_moment = 461.232;
+    return w;
+  }
+  // Tide 1 with a uniform case of its own: H 1.6 at +0.5, p' = 0.5·10.1·1.6 = 8.080 from
+  // -0.3 down to -10.0: pieces 1/2·8.08·0.8 = 3.232 at 9.7 + 0.8/3 and 8.08·9.7 = 78.376
+  // at 4.85.
+  engine::BackwashWaveTide& second_uniform() {
+    eng.tide[1].tide_level = 0.5;
+    auto& w = uniform(1);
+    w.conditions.height = 1.6;
+    w.conditions.h_b = 12.5;
+    w.conditions.p_uniform = w.conditions.pu = 8.08;
+    auto& ld = w.load[0];
+    ld.p = {8.08, 8.08};
+    ld.h = {0.8, 9.7};
+    ld.force = {3.232, 78.376};
+    ld.arm = {9.967, 4.85};
+    ld.moment = {32.213, 380.124};
+    ld.sum_force = 81.608;
+    ld.sum_moment = 412.337;
     return w;
   }
   Lines page() { return test_support::ReadLines(dir_ / "09HAATSU.PDT"); }
@@ -154,6 +187,35 @@
   EXPECT_EQ(count(pza, "HZU03.PZK"), 1);
 }
 
+// Two tide levels with different records: the part of each holds the intensity, the
+// resultants and the drawing of its own record.
+TEST_F(WavePage, EachTideLevelPrintsItsOwnUniformRecord) {
+  uniform(0);
+  second_uniform();
+  eng.wave.tide[0].wave_uplift_off = eng.wave.tide[1].wave_uplift_off = 1;
+  ASSERT_EQ(engine::haatsu_pdt(), 0);
+  const Lines low = tide_part(page(), 0), high = tide_part(page(), 1);
+  EXPECT_EQ(count(low, "$M1  L.W.L. +0.000m "), 1);
+  EXPECT_EQ(count(high, "$M1  H.W.L. +0.500m "), 1);
+  EXPECT_EQ(after(low, "$0  VQZ_HTB26.PFM", 3),
+            (Lines{"00  10.100", "01   2.000", "02   10.100"}));
+  EXPECT_EQ(after(high, "$0  VQZ_HTB26.PFM", 3),
+            (Lines{"00  10.100", "01   1.600", "02    8.080"}));
+  EXPECT_EQ(count(low, "$0                  HZU01.PZK"), 1);
+  EXPECT_EQ(count(low, "$0                  HZU03.PZK"), 0);
+  EXPECT_EQ(count(high, "$0                  HZU01.PZK"), 0);
+  EXPECT_EQ(count(high, "$0                  HZU03.PZK"), 1);
+  EXPECT_EQ(after(high, "01  1", 4), (Lines{"02  1/2 ×   8.080 ×  0.800 ", "03       3.232",
+                                            "04     9.967", "05        32.213"}));
+  EXPECT_EQ(after(high, "01  2", 4),
+            (Lines{"02  " + std::string(6, ' ') + "   8.080 ×  9.700 ", "03      78.376",
+                   "04     4.850", "05       380.124"}));
+  EXPECT_EQ(after(low, "$0  VQZ_HTB03.PFM", 3),
+            (Lines{"01  a点(-10.000m)", "03      95.950", "05       461.232"}));
+  EXPECT_EQ(after(high, "$0  VQZ_HTB03.PFM", 3),
+            (Lines{"01  a点(-10.000m)", "03      81.608", "05       412.337"}));
+}
+
 // Formula 1: the uniform model is the breaking wave (h_b ≦ 2H); formula 2: the λ0 form in
 // 9行 and 3行 (0.5 × 10.1 × 0.8 × 2.0 = 8.080), no design-height section, and the uplift
 // in 4行.
@@ -209,7 +271,11 @@
     c.pu = 12.3456;
     c.has_wave = 1;
   }
-  engine::backwash_wave_tides[1][1].conditions.length_entered = 1;
+  auto& second = engine::backwash_wave_tides[1][1].conditions;
+  second.length_entered = 1;
+  second.delta0 = 0.287;  // intensities of its own, to tell the two tides' values apart
+  second.p1 = 14.875;
+  second.p2 = 11.125;
   ASSERT_EQ(engine::haatsu_pdt(), 0);
   const Lines p = page();
   EXPECT_EQ(after(p, "$M2 波  長", 4),
@@ -223,6 +289,9 @@
   EXPECT_EQ(after(p, "$0  VQZ_HTB24.PFM    VQZ_HTB24.PZK", 7),
             (Lines{"00  10.100", "01  11.500", "02   2.000", "03   69.876", "04   0.321",
                    "05   16.958", "06   12.345"}));
+  EXPECT_EQ(after(tide_part(p, 1), "$0  VQZ_HTB24.PFM    VQZ_HTB24.PZK", 7),
+            (Lines{"00  10.100", "01  11.500", "02   2.000", "03   69.876", "04   0.287",
+                   "05   14.875", "06   11.125"}));
   // one check point: no HT31 after the formula
   EXPECT_EQ(after(p, "$0  VQZ_HT28.PFM", 6),
             (Lines{"01  10.100", "02   2.000", "03  10.000", "04   69.876", "05   12.346",
@@ -267,6 +336,28 @@
   p = page();
   EXPECT_EQ(count(p, "00   ※ 揚圧力は作用しない"), 1);
   EXPECT_EQ(count(p, "$R  6"), 1);  // a width without intensity still counts the rows
+}
+
+// Uplift on two tide levels: each prints its own triangle (1/2 × 4.0 × 6.0 = 12.000 at
+// 2.000 on tide 1), and the switch of tide 0 leaves out tide 0's alone.
+TEST_F(WavePage, EachTideLevelPrintsItsOwnUplift) {
+  uniform(0).uplift[0] = {5.0, 8.0, 20.0, 2.667, 53.34};
+  second_uniform().uplift[0] = {4.0, 6.0, 12.0, 2.0, 24.0};
+  const Lines high_row{"01  a点(-10.000m)", "02  1/2 ×   4.000 ×  6.000", "03      12.000",
+                       "04     2.000", "05        24.000"};
+  ASSERT_EQ(engine::haatsu_pdt(), 0);
+  EXPECT_EQ(after(tide_part(page(), 0), "$0  VQZ_HTB06.PFM", 5),
+            (Lines{"01  a点(-10.000m)", "02  1/2 ×   5.000 ×  8.000", "03      20.000",
+                   "04     2.667", "05        53.340"}));
+  EXPECT_EQ(after(tide_part(page(), 1), "$0  VQZ_HTB06.PFM", 5), high_row);
+
+  eng.wave.tide[0].wave_uplift_off = 1;
+  ASSERT_EQ(engine::haatsu_pdt(), 0);
+  const Lines low = tide_part(page(), 0);
+  EXPECT_EQ(after(low, "$M2 揚圧力およびモーメント", 2),
+            (Lines{"$0  2行.PFM", "00    ※ 揚圧力は考慮しない"}));
+  EXPECT_EQ(count(low, "$0  VQZ_HTB06.PFM"), 0);
+  EXPECT_EQ(after(tide_part(page(), 1), "$0  VQZ_HTB06.PFM", 5), high_row);
 }
 
 // H19: resultants as characteristic values; all eight backwash factors 1.0 give the note.
